The two-installer contract test covers only a first installer that runs to its end. Add the case where the first is killed after its first bundle: the second must still hold back while the first is alive, and afterwards leave its own id and its own five bundles. The cases must be independent of each other, so the test's own process should not open the trust store or the records. An exception in a child process must also end that child with a failing exit code. Today it escapes into the test body, where the child would remove the shared directory.

The existing case proves one thing: while the first installer is between its first bundle and the rest, the second does not get past its own first bundle, and in the end the second's id and bundles stand. Both processes leave in an orderly way, because the test expects exit code 0 from `first.Wait()` and from `second.Wait()`. The case says nothing about a first installer that disappears halfway.

That gap matters because waiting is only half of the contract. If the first process dies in the middle, whatever made the second wait has to go away with it. A lock that outlives its owner would pass the present test and still block every later installation on a real unit. The host configuration names a work lock file that keeps two processes from working on the trust store and the records at once. It is probably a kernel lock that disappears with the process, and the new case pins down that behaviour from the outside.

The new case needs the first installer to be reliably mid-way when it dies. Its callback runs once its first bundle stands, so it tells the test through `begun` and then sleeps. I prefer a sleep of 60 seconds to an endless wait, because a child whose test process has been killed from outside then still ends by itself. The test starts the second installer only after `begun` has been told, so there is no race about who comes first.

Before the kill, the test checks that `overtaken` stays silent for 300 ms. This is the same window that the existing case uses, so it asks no longer patience of the storage than before. Without this check the new case could pass even if the second had never waited at all. Then `Kill` ends the first with SIGKILL and waits for it, so its files are closed before the test goes on to wait for the second.

With concrete values, the first writes the bundle for "first" under the name "0" and dies there. The second then has to return 0, the recorded id has to be "second", and each name from "0" to "4" has to read back as `PemOf("second")`. A leftover from the dead installer under "0" would fail the comparison, and so would a missing bundle under "4". The present lines have no run in which the first installer stops early, so neither outcome is examined today.

A second case raises the question of shared state. The existing test reads the results back in its own process, through `RecordedId()` and `TrustStoreUpdateAPI::get_instance()`. The trust store object is made once per process, and the platform may also keep a lock for as long as the process lives. Children are forked without exec, so if both cases run in one test process, those of the later case would inherit whatever the earlier one left open. I have not checked how the implementation behaves there, and the test should not depend on it.

I therefore do the reading in a third child process, in `ExpectInstalled`. The checks stay the same: the id, a return value of 0 for each bundle, and the text of each bundle. The test's own process then only forks, waits and handles pipes. The alternative of leaving the read-back in the test process would be shorter, but the outcome of a case could then depend on which case ran before it.

A failed `EXPECT_EQ` in a forked process is counted only in that process. Its message still appears on the output, but the test process would learn nothing, so the reader returns 1 when `HasFailure()` is true and the test expects 0 from it. The reader also inherits a failure that the test has already noted before the fork. In that situation it reports 1 even when its own checks pass, which is harmless, because the test has failed by then anyway.

There is also a weakness in how the children end. `KeyValueStorage` throws `StorageError`, among other reasons when another process holds the storage too long, and that is exactly the failure this test exists to provoke. `ChildProcess` calls `_exit` with the result of the action, but an exception skips that call. It leaves the constructor inside the child and unwinds the test body there. The local `TemporaryDirectory` is destroyed on the way, so the child deletes the directory that the other installer is still using.

Suppose the second installer gives up waiting and throws. With the present lines the child unwinds into the test framework, which by default catches the exception and carries on in the child as if it were the test itself. The exit code that `second.Wait()` finally sees comes from that stray run. Once the action is wrapped in `Contained`, the same exception prints its text through `ADD_FAILURE` and the child leaves with 102. The codes 100 and 101 keep their meaning, so 102 tells a third reason apart.

I considered marking the child actions `noexcept` instead. That would also stop the unwinding, but the process would end by abort and `Wait` would return -1, the same value as for any other signal. Catching `std::exception` costs a few more lines and gives both a distinct code and a readable message. Changing `ChildProcess` itself would reach other tests, so I keep the wrapper local to this one.

Both cases need the same configuration file and environment variable, so these move into a fixture called `TwoInstallers`. The suite and the existing case keep their names, which matters to anyone who filters by them. Each case gets a new directory, and therefore its own store and records. `TearDown` also clears the variable when a fatal assertion has ended the body early, which the `unsetenv` at the end of the present body cannot do. The child objects are locals of the test body, so any that still run are killed before the directory is removed.

Two comments need attention as well. The one above `Record` says that the parent process reads what the child recorded, which stops being true once a separate process does the reading. The opening comment of the file should mention the installer that dies. What the tests pin down together is that the second waits while the first lives, goes on whether the first finishes or is killed, and leaves its own installation complete in both cases.

@@ -1,5 +1,5 @@
 // Two processes install at once, through what the client sees of the platform: one waits until the
-// other has finished.
+// other has finished, or has died halfway.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 // installation.
 constexpr int kBundles = 5;
 
-// SyncToStorage writes the value out, so the parent process reads what the child recorded.
+// SyncToStorage writes the value out, so another process reads what this one recorded.
 void Record(const std::string& id) {
   KeyValueStorage storage("FileStoragePort");
   storage.SetValue("id", KvsType(std::vector<std::uint8_t>(id.begin(), id.end())));
@@ -95,19 +96,62 @@
   return failures;
 }
 
-TEST(TwoInstallers, SecondBeginsMeanwhile_WaitsUntilFirstHasFinished) {
-  const TemporaryDirectory directory;
-  const std::string config = directory.Path() + "/host.toml";
-  ASSERT_EQ(
-      support::ReplaceFile(config,
-                           "[trust_store]\ndirectory = \"" + directory.Path() + "/store\"\n" +
-                               "[persistency]\ndirectory = \"" + directory.Path() + "/records\"\n",
-                           0600),
-      0);
-  ::setenv(platform_host::HostConfig::kPathVariable, config.c_str(), 1);
+/// `action` for a ChildProcess, with the exit code 102 when it throws. An exception that left the
+/// action would unwind the test in the child too, and remove the directory that others still use.
+template <typename Action>
+auto Contained(Action action) {
+  return [action] {
+    try {
+      return action();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+      return 102;
+    }
+  };
+}
+
+/// Checks that the record and all bundles are those of installation `id`. Reads in a process of its
+/// own: the test's process never opens the platform, so the children of a later test inherit
+/// nothing of it.
+void ExpectInstalled(const std::string& id) {
+  ChildProcess reader(Contained([&] {
+    EXPECT_EQ(RecordedId(), id);
+    const auto store = TrustStoreUpdateAPI::get_instance();
+    std::string pem;
+    for (int index = 0; index < kBundles; ++index) {
+      EXPECT_EQ(store->ReadCertificateBundle(std::to_string(index), pem), 0);
+      EXPECT_EQ(pem, PemOf(id));
+    }
+    // A failed check counts in this process only; the exit code takes it to the test.
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  }));
+  EXPECT_EQ(reader.Wait(), 0);
+}
+
+/// Gives each test a trust store and records of its own.
+class TwoInstallers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string config = directory.Path() + "/host.toml";
+    ASSERT_EQ(support::ReplaceFile(
+                  config,
+                  "[trust_store]\ndirectory = \"" + directory.Path() + "/store\"\n" +
+                      "[persistency]\ndirectory = \"" + directory.Path() + "/records\"\n",
+                  0600),
+              0);
+    ::setenv(platform_host::HostConfig::kPathVariable, config.c_str(), 1);
+  }
+
+  void TearDown() override { ::unsetenv(platform_host::HostConfig::kPathVariable); }
+
+ private:
+  TemporaryDirectory directory;
+};
+
+TEST_F(TwoInstallers, SecondBeginsMeanwhile_WaitsUntilFirstHasFinished) {
   const Pipe begun;
   const Pipe overtaken;
-  ChildProcess first([&] {
+  ChildProcess first(Contained([&] {
     bool quiet = true;
     const int failures = InstallContainer("first", [&] {
       begun.Tell();
@@ -116,24 +160,39 @@
       quiet = !overtaken.IsTold(milliseconds(300));
     });
     return quiet ? failures : 100;
-  });
-  ChildProcess second([&] {
+  }));
+  ChildProcess second(Contained([&] {
     // 101 means the first installer never reported its first bundle within 60 seconds.
     if (!begun.IsTold(seconds(60))) return 101;
     return InstallContainer("second", [&] { overtaken.Tell(); });
-  });
+  }));
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
 
   // The second installer finished last, so the record and all five bundles must be its own.
-  EXPECT_EQ(RecordedId(), "second");
-  std::string pem;
-  for (int index = 0; index < kBundles; ++index) {
-    EXPECT_EQ(
-        TrustStoreUpdateAPI::get_instance()->ReadCertificateBundle(std::to_string(index), pem), 0);
-    EXPECT_EQ(pem, PemOf("second"));
-  }
-  ::unsetenv(platform_host::HostConfig::kPathVariable);
+  ExpectInstalled("second");
+}
+
+TEST_F(TwoInstallers, FirstIsKilledHalfway_SecondWaitsThenInstallsEverything) {
+  const Pipe begun;
+  const Pipe overtaken;
+  ChildProcess first(Contained([&] {
+    return InstallContainer("first", [&] {
+      begun.Tell();
+      // The test kills it here. The sleep has an end, so that no orphan stays if the test dies.
+      ::sleep(60);
+    });
+  }));
+  ASSERT_TRUE(begun.IsTold(seconds(60)));
+  ChildProcess second(Contained(
+      [&] { return InstallContainer("second", [&] { overtaken.Tell(); }); }));
+  // As long as the first lives, even idle, the second does not get to its own first bundle.
+  EXPECT_FALSE(overtaken.IsTold(milliseconds(300)));
+  first.Kill();
+  EXPECT_EQ(second.Wait(), 0);
+
+  // Nothing of the first is left, not even the one bundle that it had installed.
+  ExpectInstalled("second");
 }
 
 }  // namespace
